The move action asks for a destination folder, and the answer can arrive much later. Today each answer goes straight to the window's actions while they exist, even if a newer question has been asked, other items are parked by then, the question was already answered, or the result window has closed. A folder chosen for one set of files can therefore be applied to another. An answer should count once, only for the latest question, and only while the items it was asked for are still parked and the window is open. Choosing a folder for an overtaken question should beep; cancelling it should do nothing.

`askForDirectory` copies the registered asker under the lock and hands it a callback. That callback captures a `QPointer` to the actions and, if the pointer is not null, calls `chooseLocationPanelWillEnd` with whatever code and folders it receives. The only condition is that the actions object still exists. Nothing connects the answer with the question it belongs to.

This matters because the actions hold one set of parked items at a time. The items to move are parked on the actions, and the folder arrives separately through the callback. If the parked items change between the question and the answer, the folder meets the wrong items. The asker is a plain function that may return at once and call back later, so the interface allows that interval. Whether the installed folder panel blocks the window in the meantime still has to be checked, but the host should not depend on it.

Take a concrete case. The user starts a move with `a.txt` selected, and the first folder panel opens. The user then selects `b.txt` and starts a move again, so `b.txt` is parked and a second panel opens. Now the first panel answers with code 1 and the folder `/Archive`. Under the present lines the callback calls `chooseLocationPanelWillEnd(1, {"/Archive"})`, and the actions probably go on to move `b.txt` to a folder that was chosen for `a.txt`.

Cancelling is no safer. If the first panel answers with code 0, the same call reaches the actions as a cancellation and probably drops the request for `b.txt`, although its own panel is still open. A callback that runs twice also gets through twice, since nothing records that the question is already settled.

I want the host to remember which question is waiting. I number the questions per host, starting at 1, and the callback carries its number instead of a pointer to the actions. In the example the questions are 1 and 2. When `/Archive` arrives for number 1, number 2 is waiting, so the folder is not passed on. When the second panel answers, its number matches and `b.txt` gets the folder that was chosen for it.

The alternative is to refuse a second question while one is open. I decide against it, because an asker is free never to call back, and one lost callback would then block moving for the rest of the window's life. Letting the newer question replace the older one has no such dead end. It also follows the user's latest intention.

Numbering alone does not cover actions that park items without asking for a folder, such as burning or labelling. So I also keep the items that are parked when the question starts, and compare them with the parked items when the answer arrives. If nothing is parked any more, or the lists differ, the answer is refused. If another action has parked exactly the same items, the answer still passes, which is right: the folder was chosen for those files.

That comparison applies only when items are parked at the moment of asking. If none are, there is nothing to compare, and the answer passes on its number alone. I prefer this to treating the absence of parked items as an error, because `askForDirectory` itself receives only a prompt key and makes no promise about parking.

A refused answer should not be entirely silent. Someone who picks a folder in an overtaken panel and sees nothing happen would be puzzled, so I let the host beep when the code is not 0. A cancelled panel stays quiet, because the user asked for nothing. A repeated answer to the latest question is also dropped without a sound, since it comes from the asker and not from the user.

Closing needs its own rule. The actions can outlive the closing of the window by a while, and during that time the `QPointer` is still valid. The panel emits `windowClosing`, so the host connects to it when it first puts a question to an asker. From then on every question asked so far is void and none of them beeps. The connection captures the host, which therefore has to disconnect in its destructor.

The numbers and the kept items live in a small object that the host holds through a `shared_ptr`, while the callback holds a `weak_ptr`. When the host is gone, the callback finds nothing and returns, which is the protection the `QPointer` gives today. The destructor of `ListActions` also voids the open questions before it ends the jobs, so a late answer cannot start work on an object that is being taken down.

The order inside the answer is important. `chooseLocationPanelWillEnd` may lead to another question, and it could even lead to the actions being destroyed. I therefore mark the question as settled before the call and touch no member after it. The callback's locked `shared_ptr` keeps the small object itself alive until the call returns.

The path without an asker keeps its result: the host beeps and the actions receive code 0 with no folders. It goes through the same numbering, so an older question that is still open is overtaken there as well. An asker that answers synchronously also behaves as before, because its question is the waiting one and the parked items have had no chance to change. The signature of `DirectoryAsker` stays the same, so the asker installed by the UI needs no change.

A test can register an asker that stores its callbacks, start two moves with different selections, and answer the first one. It should see the second selection still parked and no move request sent, and then see the second answer take effect. Further cases worth pinning down are the same callback called twice, a folder that arrives after other items are parked, a cancelled overtaken panel leaving the parked items alone, and an answer after `windowClosing`. A callback that runs after the actions are destroyed should simply return.

@@ -10,8 +10,10 @@
 
 #include <QFileInfo>
 #include <QMutex>
-#include <QPointer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace ferrow {
 
@@ -23,6 +25,89 @@
 QMutex gAskerMutex;
 DirectoryAsker gAsker;
 EmptyFoldersSearchStarter gEmptyStarter;
+
+// The questions for a directory that one host puts to the asker. The asker may keep the callback
+// as long as its panel is open, while the actions hold only one set of parked items at a time. The
+// desk therefore numbers the questions and passes on an answer only when it belongs to the waiting
+// question and to the items that question was asked for. Main thread only.
+class DirectoryDesk {
+public:
+    explicit DirectoryDesk(ResultListHost& host)
+        : host_(&host)
+    {
+    }
+    void setActions(QBZTResultListActions* actions) { actions_ = actions; }
+
+    // Starts a question for the items parked now and returns its number, 1 for the first. A
+    // question that still waits is overtaken by the new one.
+    quint64 open()
+    {
+        items_.reset();
+        if (actions_ && actions_->itemsAreParked())
+            items_ = actions_->parkedItems();
+        waiting_ = ++last_;
+        return waiting_;
+    }
+
+    // The questions asked so far are void: their answers are dropped without a beep.
+    void close()
+    {
+        closedUpTo_ = last_;
+        forget();
+    }
+
+    void answer(quint64 number, int code, const QStringList& folders)
+    {
+        if (number <= closedUpTo_)
+            return;
+        if (number != waiting_) {
+            // Either the latest question is answered a second time, which is the asker's doing and
+            // stays silent, or a newer question has followed this one.
+            if (number < last_)
+                refuse(code);
+            return;
+        }
+        const bool sameItems = itemsAreStillParked();
+        // The question is settled before the actions hear of it, because they may ask the next one
+        // or be destroyed inside the call. No member is used after the call.
+        forget();
+        if (!actions_)
+            return;
+        if (!sameItems) {
+            refuse(code);
+            return;
+        }
+        actions_->chooseLocationPanelWillEnd(code, folders);
+    }
+
+private:
+    // Without items at the time of the question there is nothing to compare. items_ is only set
+    // when there are actions.
+    bool itemsAreStillParked() const
+    {
+        if (!items_)
+            return true;
+        return actions_->itemsAreParked() && actions_->parkedItems() == *items_;
+    }
+    // A folder that is not used is worth a beep, a cancelled panel (code 0) is not.
+    void refuse(int code)
+    {
+        if (code != 0)
+            host_->beep();
+    }
+    void forget()
+    {
+        waiting_ = 0;
+        items_.reset();
+    }
+
+    ResultListHost* host_;
+    QBZTResultListActions* actions_ = nullptr;
+    std::optional<FoundItemList> items_;
+    quint64 last_ = 0;
+    quint64 waiting_ = 0; // 0: no question waits
+    quint64 closedUpTo_ = 0;
+};
 
 // Forwards the questions and orders of the actions to one list. The list is borrowed, so it has to
 // outlive the host. Its panel may be null, so each method that goes through the panel checks it
@@ -31,11 +116,16 @@
 public:
     explicit ListHost(QBZTResultList& list)
         : list_(&list)
-    {
-    }
+        , desk_(std::make_shared<DirectoryDesk>(*this))
+    {
+    }
+    // The connection captures this host, and the panel may outlive it.
+    ~ListHost() override { QObject::disconnect(closing_); }
     // A separate step because the host has to exist before the actions are constructed. Until it
-    // is called, actions_ is null and a directory answer is dropped.
-    void setActions(QBZTResultListActions* actions) { actions_ = actions; }
+    // is called, the desk has no actions and a directory answer is dropped.
+    void setActions(QBZTResultListActions* actions) { desk_->setActions(actions); }
+    // Answers to the directory questions asked so far no longer reach the actions.
+    void closeDirectoryQuestions() { desk_->close(); }
 
     QBZTFoundItemsController* foundItemsCntrl() const override { return list_->foundItemsController(); }
     QBZTBasketColumn* basketCntrl() const override
@@ -89,20 +179,21 @@
             QMutexLocker lock(&gAskerMutex);
             asker = gAsker;
         }
-        // The answer may come after the actions are gone. The QPointer then reads null and the
-        // callback does nothing, where a plain pointer would dangle.
-        QPointer<QBZTResultListActions> actions(actions_);
+        const quint64 number = desk_->open();
         // Without an asker the actions still get an answer, code 0 and no folders, so a request
         // does not stay open.
         if (!asker) {
             beep();
-            if (actions)
-                actions->chooseLocationPanelWillEnd(0, {});
-            return;
-        }
-        asker(window(), promptKey, [actions](int code, const QStringList& folders) {
-            if (actions)
-                actions->chooseLocationPanelWillEnd(code, folders);
+            desk_->answer(number, 0, {});
+            return;
+        }
+        watchWindowClosing();
+        // The answer may come after the host and its actions are gone. The weak pointer then gives
+        // no desk and the callback does nothing.
+        const std::weak_ptr<DirectoryDesk> desk = desk_;
+        asker(window(), promptKey, [desk, number](int code, const QStringList& folders) {
+            if (const std::shared_ptr<DirectoryDesk> open = desk.lock())
+                open->answer(number, code, folders);
         });
     }
     void revealPath(const QString& path) override { AESendEvent().aeSendRevealRequestForPath(path); }
@@ -123,8 +214,20 @@
     }
 
 private:
+    // Connects once, with the first question put to an asker. The actions can exist for a while
+    // after the window has closed, and a folder chosen then must not start a job.
+    void watchWindowClosing()
+    {
+        QBZTResultPanel* p = list_->panel();
+        if (closing_ || !p)
+            return;
+        closing_ = QObject::connect(p, &QBZTResultPanel::windowClosing, p, [this] { closeDirectoryQuestions(); });
+    }
+
     QBZTResultList* list_;
-    QBZTResultListActions* actions_ = nullptr;
+    // Owned here; the callbacks given to the asker only hold weak pointers to it.
+    std::shared_ptr<DirectoryDesk> desk_;
+    QMetaObject::Connection closing_;
 };
 
 // The actions with the host they own.
@@ -142,6 +245,8 @@
     // jobs in the base would be too late.
     ~ListActions() override
     {
+        // A folder panel may still be open: its answer must not start a job on the way out.
+        host_->closeDirectoryQuestions();
         // The workers use the host: they end first, and no event is served
         // on the way out.
         endJobsWithoutEvents();
@@ -161,6 +266,9 @@
     gEmptyStarter = std::move(starter);
 }
 
+// The asker may answer at once, later from a panel that stays open, or never. An answer counts once,
+// and only while its question is the latest of its result list, the items it was asked for are
+// still parked and the window has not closed.
 void SetDirectoryAsker(DirectoryAsker asker)
 {
     QMutexLocker lock(&gAskerMutex);
